The icon lookup promises to read only a program's headers and the resources that lead to the icon, so that large program files stay cheap. No test here holds it to that: the lookups are only given a whole file already in memory. Please cover lookups through the random-access interface, checking that they find the same images as the in-memory form without reading as much as the whole file.

The tests call findIconImage with pe, a vector that readBytes has already filled from icon_full.exe. The call in DamagedResourcesAreRefusedNotRead, for instance, asks for 128 pixels and only requires that a value comes back. With the whole file in memory, such a call cannot tell how much of it the lookup touches. The header pe_icon.h also declares an overload that takes a ByteSource, and its comment promises that only the headers and the resources leading to the icon are read. If the lookup began to load everything first, these calls would still pass.

ByteSource is abstract and has just two functions to implement, size and read, so a test can supply its own source and see each request. I therefore want a small CountingSource that serves bytes from a vector and adds up the bytes it hands out. The alternative is to measure saveWinIcon from outside, but that mixes in scaling and writing the output file, and it would need some way to observe file access. Counting inside the source is direct and does not depend on the platform.

The source has to honour the interface exactly: it returns n bytes, or false when they are not all there. With a 100-byte vector, a request for 10 bytes at 90 succeeds and adds 10 to the count, while 20 bytes at 90 is refused because only 10 remain. A request at 101 must be refused by comparing the offset first, since 100 minus 101 would wrap around in unsigned arithmetic. Refused requests add nothing to the count, because no bytes were delivered. The counter has to be mutable because read is const.

The test should ask for 16, 32, 128 and 256 pixels, with a fresh source each time so that the counts do not accumulate. For each size I compare the result with what the vector overload returns for the same file, which pins the two forms to each other. Then I put two bounds on the count. It must be at least the size of the returned image, which shows that the image really came through the source. It must also be less than pe.size(). A lookup that loads the entire file first would bring the count to at least pe.size() and fail for 16 just as for 256, whereas a check of has_value alone accepts it.

I keep the upper bound at the file size and do not choose a tighter figure. The exact number of header and directory bytes depends on how the lookup splits its reads, and a test should not freeze that. Even for 256 pixels the bound should hold, because the file probably stores the smaller images as well and the lookup has no reason to fetch them. Copying the bytes with std::copy_n needs the algorithm header, which belongs next to array in the includes. The library itself needs no change.

@@ -2,6 +2,7 @@
 // images from the program's resources and scales them to 128×128 with a matching mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "orvo_process_plugin/helpers.h"
@@ -88,6 +89,38 @@
   }
 }
 
+// A program's bytes behind the random-access interface, counting those handed out.
+class CountingSource : public posix::ByteSource {
+ public:
+  explicit CountingSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+  [[nodiscard]] bool read(std::uint64_t at, std::size_t n, std::uint8_t* out) const override {
+    if (at > bytes_.size() || n > bytes_.size() - at) return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+    bytesRead_ += n;
+    return true;
+  }
+  [[nodiscard]] std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  mutable std::uint64_t bytesRead_ = 0;
+};
+
+TEST(PeIcon, FindsTheImageWithoutReadingTheWholeFile) {
+  const auto pe = readBytes(programDir() / "icon_full.exe");
+  for (const int wanted : {16, 32, 128, 256}) {
+    const CountingSource source(pe);
+    const auto data = posix::findIconImage(source, wanted);
+    ASSERT_TRUE(data.has_value()) << wanted;
+    // Both forms of the lookup agree on the image.
+    EXPECT_TRUE(data == posix::findIconImage(pe, wanted)) << wanted;
+    // The image came through the source, and the other images stayed unread.
+    EXPECT_GE(source.bytesRead(), data->size()) << wanted;
+    EXPECT_LT(source.bytesRead(), pe.size()) << wanted;
+  }
+}
+
 TEST(PeIcon, DamagedResourcesAreRefusedNotRead) {
   const auto pe = readBytes(programDir() / "icon_full.exe");
   ASSERT_TRUE(posix::findIconImage(pe, 128).has_value());
